The diagram editing tests drive only the main window, although the same editor also serves the child window that a hot area opens. A mix-up between the two windows could therefore go unnoticed. Please cover a child window as well: selecting, moving and deleting its elements, drawing a line and a rectangle, dragging its picture, making and opening its hot areas, and its own edit mode. The tests should show that elements of the main window stay untouched even when they lie at the same coordinates. The existing checks must all stay as they are.

The fixture holds a single editor, `edit_`, constructed for window 0, and its `Click` and `Drag` helpers send every event to that object. Whatever a test puts into the model, the mouse only ever reaches the main window. `TDiagramEditing` takes the window number as a constructor argument, and window n is the child window of the n-th hot area, so a whole use of the class goes without a test.

This matters because of how the model is laid out. `TDiagramModel` keeps the text items, the drawing objects and the hot areas of all windows in shared lists, and each element only carries the number of its window. Every loop in the editor that walks a list has to skip the elements of other windows. If one loop forgets to, nothing shows as long as the editor under test is the main window's and the elements at the mouse belong to it.

The most direct way to expose such a slip is to place twins: two elements with the same bounds, one on the child window and one on the main window. I put the child's element first in the list and the main window's second. A hit test that starts from the topmost item and ignores the window number then picks the wrong twin, instead of finding the right one by luck.

Take a text at (20, 20, 80, 36) on window 1 at index 0 and its twin on window 0 at index 1. With the present helpers, a click at (30, 25) can only go to `edit_`, so index 1 is the only answer a test can ask for. With an editor for window 1, the same point must give index 0 from `child_.TextAt` and index 1 from `edit_.TextAt`. Both answers are checked side by side.

For the fixture I prefer a second member, `child_`, over running the whole suite a second time with a window parameter. A parameterised suite would repeat every main-window test for little gain, and some of their expectations are bound to `d_.Main`. It would also never have both windows in play at once, which is exactly the situation where a mix-up shows. The second editor gets the same client size and the same recording view as the first, so `asked_`, `shownWindows_` and the others serve both.

The helpers need a form that names the editor. I call these `ClickIn` and `DragIn`, and let `Click` and `Drag` forward to them with `edit_`. The sequence of press, move and release therefore stands in one place, and the existing calls keep their form and their meaning. Overloads of `Click` and `Drag` would also compile, but most calls pass braced points, and separate names are easier to read there.

Child windows come into being through hot areas, so the new tests build several of them. The file already does this by hand in five places, with slightly different fields set each time. A small `HotArea` function taking name, bounds, window number and host window replaces those blocks. In the picture test and the double-click test the area had no name and window number 0. It now gets a name and number 1, which is what a first hot area carries anyway, and neither value enters the checks there. `Enabled` defaults to true in `THotArea`, so the Pump area loses nothing when the explicit assignment goes, while the double-click test still switches it off.

`MakeChildWindow` sets up the common start: the hot area Boiler on the main window, its child window 1, and that window's tool bar shown, because edit mode depends on the tool bar. The `OnChild` helpers move a text or an object to window 1, so a twin reads as the same constructor call with a wrapper around it.

The selection test clicks the child's text and then its rectangle with Shift. It expects only index 0 to be selected in both lists, clears the selection, and repeats the selection with a band from (5, 5) to (400, 200), which encloses both twins. A band in the main window afterwards has to select index 1. I check only the main window's own flags at that point, because whether the child's selection survives is a separate question that this test does not need to settle.

The key test selects the child's twins and presses Right. The child's text goes from left 20 to left 21, while the main window's text keeps (20, 20, 80, 36). Delete then has to leave exactly one text and one object, and both have to belong to window 0. Checking the window number of the survivor matters, because a count of one alone would also hold if the wrong twin had gone.

Drawing has a rule that only two windows can show. According to the declaration of `NewDiagramObjectTemplate`, a new line copies the last line on any window, while a new rectangle copies only the last rectangle on its own window. I therefore give the main window a line and a rectangle, both with `LineColor` 0x0000FF, and draw one of each in the child window. The new line has to take 0x0000FF and the new rectangle has to be black, that is 0. Both have to land on window 1 with the bounds of the drag.

For the picture I drag by (10, 20) inside the child's `PictureBox`. The child's text moves from (400, 350, 450, 366) to (410, 370, 460, 386), and its line and the hot area lying on it move by the same amount. The main window's text, line and picture origin stay where they are. Boiler is the subtle case: it opens window 1 but lies on window 0, so its bounds have to remain (450, 300, 550, 380).

That same distinction between the window an area opens and the window it lies on drives the hot-area test. Valve has the same rectangle as Boiler but lies on the child, so the point (500, 340) must give 1 in the main window and 2 in the child. With Valve disabled, the child must answer -1, or 2 when disabled areas are allowed. An area drawn in the child must record 1 as its `HostWindow`, and a press on Valve with the child's tool bar hidden must show window 2. I leave `ParentWindowNumber` out, since the declarations do not say clearly enough what a nested window gets.

Edit mode is the last piece. Toggling the main window's tool bar must not end the child's edit mode, while `SetDiagramToolBars` has to act on both windows at once and show neither in a distributable program. None of this needs a change in the editor itself. The expectations come from its declarations and from what the main-window tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Editing a diagram window with the mouse and keys, without a display: selection,
 // bands, hot areas, drags of texts, objects and the picture, the drawing tools,
-// alignment and the double click.
+// alignment and the double click; in the main window and in a hot area's child window.
 #include <gtest/gtest.h>
 #include "core/base/RunState.h"
 #include "diagram/picture/MetafileWriter.h"
@@ -35,6 +35,8 @@
         view.FitToScreen = [this] { ++fits_; };
         view.ShowChildWindow = [this](int32_t w) { shownWindows_.push_back(w); };
         edit_.SetView(view);
+        child_.SetClientSize(600, 400);
+        child_.SetView(view);
     }
     static TDiagramTextItem Text(int16_t l, int16_t t, int16_t r, int16_t b) {
         TDiagramTextItem item;
@@ -49,15 +51,43 @@
         SetObjectHandles(o);
         return o;
     }
-    void Click(TPoint p, TDiagramKeys keys = {}) {
-        edit_.Press(p, false, keys, platform_.tick);
-        edit_.Release(p, keys);
-    }
+    // An enabled hot area lying on window host that opens child window number window.
+    static THotArea HotArea(const std::string& name, TIntRect bounds, int32_t window, int32_t host = 0) {
+        THotArea area;
+        area.Name = name;
+        area.Bounds = bounds;
+        area.HostWindow = host;
+        area.Window.WindowNumber = window;
+        return area;
+    }
+    // The same element on child window 1.
+    static TDiagramTextItem OnChild(TDiagramTextItem item) {
+        item.WindowNumber = 1;
+        return item;
+    }
+    static TDrawObject OnChild(TDrawObject o) {
+        o.DiagramWindow = 1;
+        return o;
+    }
+    // The main window's hot area Boiler, whose child window 1 is in edit mode.
+    void MakeChildWindow() {
+        d_.HotAreas = {HotArea("Boiler", {450, 300, 550, 380}, 1)};
+        d_.HotAreas[0].Window.ToolBar.Visible = true;
+    }
+    void ClickIn(TDiagramEditing& window, TPoint p, TDiagramKeys keys = {}) {
+        window.Press(p, false, keys, platform_.tick);
+        window.Release(p, keys);
+    }
+    void DragIn(TDiagramEditing& window, TPoint from, TPoint to, TDiagramKeys keys = {}, uint32_t heldMs = 500) {
+        window.Press(from, false, keys, platform_.tick);
+        window.Move({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, keys, platform_.tick + heldMs / 2);
+        window.Move(to, keys, platform_.tick + heldMs);
+        window.Release(to, keys);
+    }
+    // In the main window.
+    void Click(TPoint p, TDiagramKeys keys = {}) { ClickIn(edit_, p, keys); }
     void Drag(TPoint from, TPoint to, TDiagramKeys keys = {}, uint32_t heldMs = 500) {
-        edit_.Press(from, false, keys, platform_.tick);
-        edit_.Move({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, keys, platform_.tick + heldMs / 2);
-        edit_.Move(to, keys, platform_.tick + heldMs);
-        edit_.Release(to, keys);
+        DragIn(edit_, from, to, keys, heldMs);
     }
     // A double click as the window receives it: press, release, the double click and
     // its second press and release.
@@ -74,6 +104,7 @@
     }
     TDiagramModel d_;
     TDiagramEditing edit_{d_, 0};
+    TDiagramEditing child_{d_, 1};  // of use once MakeChildWindow made its window
     std::vector<std::string> names_, asked_;
     std::vector<int32_t> textDialogs_, hotAreaDialogs_, shownWindows_;
     std::vector<bool> objectDialogs_;
@@ -167,12 +198,7 @@
         {{520, 320}, {6}, {"Valve"}, 1, 1, "Valve"},
     };
     for (const Case& c : cases) {
-        d_.HotAreas.clear();
-        THotArea boiler;
-        boiler.Name = "Boiler";
-        boiler.Bounds = {450, 250, 550, 350};
-        boiler.Window.WindowNumber = 1;
-        d_.HotAreas.push_back(boiler);
+        d_.HotAreas = {HotArea("Boiler", {450, 250, 550, 350}, 1)};
         platform_.shownBoxes.clear();
         platform_.answers.assign(c.Answers.begin(), c.Answers.end());
         names_ = c.Names;
@@ -210,9 +236,7 @@
     d_.Main.Picture = MakePlaceholderPicture();
     d_.TextItems = {Text(400, 350, 450, 366)};
     d_.Objects = {Object(DrawLine, 420, 300, 500, 320)};
-    THotArea area;
-    area.Bounds = {400, 200, 450, 250};
-    d_.HotAreas.push_back(area);
+    d_.HotAreas = {HotArea("Boiler", {400, 200, 450, 250}, 1)};
     d_.Main.Calculate.Visible = true;
     d_.Main.Calculate.Bounds = {500, 10, 580, 35};
     const TIntRect picture = edit_.PictureBox();
@@ -371,10 +395,8 @@
 // nothing the question 445, whose OK fits the diagram to the screen.
 TEST_F(DiagramEditingTest, DoubleClickOpensTheDialogOfWhatIsHit) {
     d_.Objects = {Object(DrawLine, 300, 50, 400, 50), Object(DrawEllipse, 300, 100, 360, 160)};
-    THotArea area;
-    area.Bounds = {450, 300, 550, 380};
-    area.Enabled = false;
-    d_.HotAreas.push_back(area);
+    d_.HotAreas = {HotArea("Boiler", {450, 300, 550, 380}, 1)};
+    d_.HotAreas[0].Enabled = false;
 
     DoubleClickAt({30, 65});
     EXPECT_EQ(textDialogs_, (std::vector<int32_t>{1}));
@@ -406,10 +428,7 @@
 // Run mode: no selection, no drags; a press in an enabled hot area shows its window.
 TEST_F(DiagramEditingTest, RunModePressesOnlyOpenWindowsAndInputs) {
     d_.Main.ToolBar.Visible = false;
-    THotArea area;
-    area.Bounds = {450, 300, 550, 380};
-    area.Window.WindowNumber = 1;
-    d_.HotAreas.push_back(area);
+    d_.HotAreas = {HotArea("Boiler", {450, 300, 550, 380}, 1)};
     Drag({30, 25}, {90, 90});
     EXPECT_EQ(d_.TextItems[0].Bounds.Left, 20);
     EXPECT_TRUE(SelectedTexts().empty());
@@ -450,12 +469,7 @@
 // Hovering a hot area in edit mode names it; out of edit mode (as when its document
 // goes) no name stays up, and back in edit mode none shows until the next hover.
 TEST_F(DiagramEditingTest, AHotAreasHintGoesWithEditMode) {
-    THotArea pump;
-    pump.Name = "Pump";
-    pump.Bounds = {300, 100, 400, 200};
-    pump.Enabled = true;
-    pump.Window.WindowNumber = 1;
-    d_.HotAreas.push_back(pump);
+    d_.HotAreas = {HotArea("Pump", {300, 100, 400, 200}, 1)};
     edit_.Move({350, 150}, {}, platform_.tick);
     EXPECT_EQ(edit_.Hint(), "Pump");
     edit_.ToggleToolBar();
@@ -468,5 +482,143 @@
     EXPECT_EQ(edit_.Hint(), "Pump");
 }
 
+// Clicks and bands select the elements of their own window, though the main window's
+// stand at the same place and come later in the lists.
+TEST_F(DiagramEditingTest, EachWindowSelectsItsOwnElements) {
+    MakeChildWindow();
+    d_.TextItems = {OnChild(Text(20, 20, 80, 36)), Text(20, 20, 80, 36)};
+    d_.Objects = {OnChild(Object(DrawRectangle, 300, 100, 360, 160)), Object(DrawRectangle, 300, 100, 360, 160)};
+    EXPECT_EQ(child_.TextAt({30, 25}), 0);
+    EXPECT_EQ(edit_.TextAt({30, 25}), 1);
+
+    ClickIn(child_, {30, 25});
+    ClickIn(child_, {330, 130}, {true, false});
+    EXPECT_EQ(SelectedTexts(), (std::vector<int>{0}));
+    EXPECT_EQ(d_.Objects[0].Selected, 1);
+    EXPECT_EQ(d_.Objects[1].Selected, 0);
+
+    ClickIn(child_, {400, 300});
+    EXPECT_TRUE(SelectedTexts().empty());
+    DragIn(child_, {5, 5}, {400, 200});
+    EXPECT_EQ(SelectedTexts(), (std::vector<int>{0}));
+    EXPECT_EQ(d_.Objects[0].Selected, 1);
+    EXPECT_EQ(d_.Objects[1].Selected, 0);
+
+    Drag({5, 5}, {400, 200});
+    EXPECT_EQ(d_.TextItems[1].Selected, 1);
+    EXPECT_EQ(d_.Objects[1].Selected, 1);
+}
+
+// The keys pressed in a child window move and delete its elements, not the main
+// window's at the same place.
+TEST_F(DiagramEditingTest, KeysInAChildWindowLeaveTheMainWindowAlone) {
+    MakeChildWindow();
+    d_.TextItems = {OnChild(Text(20, 20, 80, 36)), Text(20, 20, 80, 36)};
+    d_.Objects = {OnChild(Object(DrawEllipse, 300, 100, 360, 160)), Object(DrawEllipse, 300, 100, 360, 160)};
+    ClickIn(child_, {30, 25});
+    ClickIn(child_, {330, 130}, {true, false});
+    EXPECT_TRUE(child_.KeyDown(DiagramKey::Right, {}));
+    EXPECT_EQ(d_.TextItems[0].Bounds, (TSmallRect{21, 20, 81, 36}));
+    EXPECT_EQ(d_.TextItems[1].Bounds, (TSmallRect{20, 20, 80, 36}));
+    EXPECT_EQ(d_.Objects[0].Bounds, (TSmallRect{301, 100, 361, 160}));
+    EXPECT_EQ(d_.Objects[1].Bounds, (TSmallRect{300, 100, 360, 160}));
+
+    EXPECT_TRUE(child_.KeyDown(DiagramKey::Delete, {}));
+    ASSERT_EQ(d_.TextItems.size(), 1u);
+    EXPECT_EQ(d_.TextItems[0].WindowNumber, 0);
+    ASSERT_EQ(d_.Objects.size(), 1u);
+    EXPECT_EQ(d_.Objects[0].DiagramWindow, 0);
+}
+
+// What is drawn in a child window lands there: a line copies the last line of any
+// window, a rectangle does not copy one of another window.
+TEST_F(DiagramEditingTest, ToolsDrawOnTheChildWindow) {
+    MakeChildWindow();
+    d_.Objects = {Object(DrawLine, 10, 200, 90, 200), Object(DrawRectangle, 300, 100, 360, 160)};
+    for (TDrawObject& o : d_.Objects) o.LineColor = 0x0000FF;
+    child_.BeginObject(DrawLine);
+    DragIn(child_, {100, 100}, {200, 110});
+    ASSERT_EQ(d_.Objects.size(), 3u);
+    EXPECT_EQ(d_.Objects[2].Bounds, (TSmallRect{100, 100, 200, 110}));
+    EXPECT_EQ(d_.Objects[2].DiagramWindow, 1);
+    EXPECT_EQ(d_.Objects[2].LineColor, 0x0000FF);
+
+    child_.BeginObject(DrawRectangle);
+    DragIn(child_, {300, 300}, {340, 370});
+    ASSERT_EQ(d_.Objects.size(), 4u);
+    EXPECT_EQ(d_.Objects[3].Bounds, (TSmallRect{300, 300, 340, 370}));
+    EXPECT_EQ(d_.Objects[3].DiagramWindow, 1);
+    EXPECT_EQ(d_.Objects[3].LineColor, 0);
+}
+
+// A child window's picture takes along what lies on that window; the main window's
+// elements stay, the hot area that opens the child window among them.
+TEST_F(DiagramEditingTest, PictureDragInAChildWindowMovesOnlyThatWindow) {
+    MakeChildWindow();
+    d_.HotAreas.push_back(HotArea("Valve", {400, 200, 450, 250}, 2, 1));
+    d_.HotAreas[0].Window.Picture = MakePlaceholderPicture();
+    d_.TextItems = {OnChild(Text(400, 350, 450, 366)), Text(400, 350, 450, 366)};
+    d_.Objects = {OnChild(Object(DrawLine, 420, 300, 500, 320)), Object(DrawLine, 420, 300, 500, 320)};
+    const TIntRect picture = child_.PictureBox();
+    ASSERT_GT(picture.Right, picture.Left + 20);
+    const TPoint inside{picture.Left + 5, picture.Top + 5};
+
+    DragIn(child_, inside, {inside.X + 10, inside.Y + 20});
+    EXPECT_EQ(d_.HotAreas[0].Window.PictureOriginX, 10);
+    EXPECT_EQ(d_.HotAreas[0].Window.PictureOriginY, 20);
+    EXPECT_EQ(d_.TextItems[0].Bounds, (TSmallRect{410, 370, 460, 386}));
+    EXPECT_EQ(d_.Objects[0].Bounds, (TSmallRect{430, 320, 510, 340}));
+    EXPECT_EQ(d_.HotAreas[1].Bounds, (TIntRect{410, 220, 460, 270}));
+
+    EXPECT_EQ(d_.Main.PictureOriginX, 0);
+    EXPECT_EQ(d_.Main.PictureOriginY, 0);
+    EXPECT_EQ(d_.TextItems[1].Bounds, (TSmallRect{400, 350, 450, 366}));
+    EXPECT_EQ(d_.Objects[1].Bounds, (TSmallRect{420, 300, 500, 320}));
+    EXPECT_EQ(d_.HotAreas[0].Bounds, (TIntRect{450, 300, 550, 380}));
+}
+
+// A hot area is hit only in the window it lies on; one made in a child window lies
+// there, and a run-mode press there shows the window of the child's own area.
+TEST_F(DiagramEditingTest, HotAreasBelongToTheWindowTheyLieOn) {
+    MakeChildWindow();
+    d_.HotAreas.push_back(HotArea("Valve", {450, 300, 550, 380}, 2, 1));
+    EXPECT_EQ(edit_.InHotArea({500, 340}), 1);
+    EXPECT_EQ(child_.InHotArea({500, 340}), 2);
+    d_.HotAreas[1].Enabled = false;
+    EXPECT_EQ(child_.InHotArea({500, 340}), -1);
+    EXPECT_EQ(child_.InHotArea({500, 340}, true), 2);
+    d_.HotAreas[1].Enabled = true;
+
+    names_.push_back("Pump");
+    DragIn(child_, {300, 200}, {400, 300}, {true, true});
+    ASSERT_EQ(d_.HotAreas.size(), 3u);
+    EXPECT_EQ(d_.HotAreas[2].Name, "Pump");
+    EXPECT_EQ(d_.HotAreas[2].HostWindow, 1);
+    EXPECT_EQ(d_.HotAreas[2].Window.WindowNumber, 3);
+
+    d_.HotAreas[0].Window.ToolBar.Visible = false;
+    ClickIn(child_, {500, 340});
+    EXPECT_EQ(shownWindows_, (std::vector<int32_t>{2}));
+}
+
+// Each window has its own tool bar and edit mode; SetDiagramToolBars acts on both.
+TEST_F(DiagramEditingTest, EachWindowHasItsOwnEditMode) {
+    MakeChildWindow();
+    edit_.ToggleToolBar();
+    EXPECT_FALSE(edit_.EditMode());
+    EXPECT_TRUE(child_.EditMode());
+    child_.ToggleToolBar();
+    EXPECT_FALSE(child_.EditMode());
+    SetDiagramToolBars(d_, true, false);
+    EXPECT_TRUE(edit_.EditMode());
+    EXPECT_TRUE(child_.EditMode());
+    SetDiagramToolBars(d_, false, false);
+    EXPECT_FALSE(edit_.EditMode());
+    EXPECT_FALSE(child_.EditMode());
+    SetDiagramToolBars(d_, true, true);
+    EXPECT_FALSE(edit_.EditMode());
+    EXPECT_FALSE(child_.EditMode());
+}
+
 }  // namespace
 }  // namespace qel::diagram
